The input recording tests mostly compare one recording with another, so a recorder that always loses the same action can slip through. The scripted run mixes mouse, touch, pause and quit, yet only the first tap and the final quit are checked against what was played. In the window run, a release before its press, or a tap ahead of the scene wait, is accepted, and the header of the replay's own recording is not checked. The tests should fail when a scripted action is missing at its frame, when the window's actions are out of order, or when that header does not match the run.

The opening comment states the rule these tests rest on: recording a replay must give the recording again, line for line. That rule is worth having, but it compares the recorder with itself. If the recorder drops a kind of action, the first recording lacks it, the replay never plays it, and the second recording lacks it too. The two files agree, and the loss stays hidden.

The scripted test is meant to cover this, because its comment says that mouse, touch, pause and quit are mixed so that each kind passes through the recorder. The checks on the recorded actions do not follow that through. They compare the first three actions with `expectedStart` and the last one with the quit at frame 600. Nothing there looks at what stands between them.

Take a recorder that ignores touch. The script has a touch that begins at frame 300 and ends at frame 301, and neither would be in the recording. The start still equals `expectedStart`, and `actions.back()` is still `{"frame":600,"quit":true}`, so both checks pass. The comparison of the two logs may notice the loss, but probably only if that touch leaves a trace in the log, and a test of the recorder should not depend on that.

So I want the recording held against the script itself. The handwritten text cannot be compared directly, since the recorder writes without spaces and prints 540 as 540.0. Parsing JSON in the test would get around that, but it needs far more machinery than eleven short lines deserve. The file already spells out expected recorded lines as raw strings, and I continue that with `expectedRest` for the seven actions between the first tap and the quit.

A strict comparison of the whole list is the obvious alternative. I decide against it because it would also forbid any additional line the recorder might write between the scripted ones, and I have no basis for ruling that out. What matters here is that nothing is lost and that the order is kept. `FirstMissing` therefore walks through the recorded actions once, looks for each expected text after the previous hit, and tolerates other lines in between.

`FirstMissing` treats each expected text as the beginning of a line. For the mouse, pause and quit actions I can write the complete line, because the first tap and the quit already pin down how such lines look. For a touch I know the frame and the kind from the script, but I have no recorded touch line to go by, and it may carry fields that the script leaves out. Those two expectations stop after the kind, and the comment says so.

With the touch-blind recorder, the search finds the mouse actions at frames 200, 220 and 260 and then runs to the end of the list looking for the touch at frame 300. `FirstMissing` returns `{"frame":300,"touch":"began"`, which differs from the empty text, so the test fails and names the first lost action. With a complete recording it returns the empty text. An empty list of actions returns the first expected text, although the size assertion above would already have stopped the test.

I return the missing text and not a bool because a plain false would send the reader to compare two lists by eye. The walk also advances past each hit, so a single recorded line cannot satisfy two expectations, and a pause recorded after its resume is not accepted as the right order.

The window test has a similar gap. It searches the whole recording for the scene wait, for a press and for a release, each on its own. A recording whose mouse actions run up, down would satisfy all three searches, even though a tap is a press followed by its release. The frames there depend on the speed of the machine, so I cannot write expected lines, but the order does not depend on speed.

`MouseButtons` reduces the actions to a list of "down" and "up", and the test requires the two to alternate, beginning with "down". For the up, down recording, the entry at index 0 is "up" where "down" is expected, so it fails at once. I do not require an even count, because the game is interrupted at the end and the last release may not have been recorded by then. The existing search for a release stays, so at least one is still needed.

The scene wait also has to come before the first press, since a press ahead of it would be replayed before the game scene is there. I keep the two positions that `find` returns and compare them. If the wait is missing, its position is `npos` and the comparison fails together with the presence check. If the press is missing, the comparison passes, but its own presence check reports it.

The last gap is in the replay of the window recording. It reads its own recording through `Actions`, which leaves the header out, so a replay that writes a wrong header, or none, goes unnoticed in that part of the test. I read the lines once more, assert that there are some, and pass the first to `HeaderOf`, which gives empty texts for a line that is not a header.

The seed, the screen and the start time must equal those of the window's header, because the replay is started with the same ones. The `headless` field must be "true", since `RunHeadless` always puts `--headless` before the arguments. For a file without a header, `HeaderOf` yields an empty seed where "9" is expected, so the first comparison already fails, and the message shows the offending line.

I keep the existing checks and add to them, so nothing that fails today starts to pass. The comments need care as well: the one in the window test says that the lines just look for the kinds of action, which stops being true, and the one above the script should tell whoever adds a line that its counterpart belongs in the expectations. The expected mouse move and the pause lines rest on the recorder using the same form as for the tap and the quit, which is very likely but should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // --record: what the player did becomes an input script that --input plays back. Recording a replay
 // must give the recording again, line for line, whether the original was played by a script headless
-// or by a real pointer in a window.
+// or by a real pointer in a window. Two recordings can agree and still lack the same action, so a
+// recording is also held against what was played.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 using testing::RunHeadless;
 using testing::TempDir;
 
+// The first of `expected` that `actions` lacks, or an empty text when all of them are there in this
+// order. An expected text is the beginning of a recorded line; other lines may stand in between.
+std::string FirstMissing(const std::vector<std::string>& actions, const std::vector<std::string>& expected) {
+  auto from = actions.begin();
+  for (const std::string& start : expected) {
+    from = std::find_if(from, actions.end(), [&start](const std::string& line) { return line.starts_with(start); });
+    if (from == actions.end()) {
+      return start;
+    }
+    ++from;  // One line never answers for two expected ones.
+  }
+  return "";
+}
+
+// "down" for each mouse press and "up" for each release among `actions`, in their order.
+std::vector<std::string> MouseButtons(const std::vector<std::string>& actions) {
+  std::vector<std::string> buttons;
+  for (const std::string& action : actions) {
+    if (action.find("\"mouse\":\"down\"") != std::string::npos) {
+      buttons.push_back("down");
+    } else if (action.find("\"mouse\":\"up\"") != std::string::npos) {
+      buttons.push_back("up");
+    }
+  }
+  return buttons;
+}
+
 // The actions alone, without the header of the run's inputs.
 std::vector<std::string> Actions(const std::string& path) {
   // An empty file gives no lines, so emptiness is tested before front() is touched. Just the first
@@ -38,7 +66,8 @@
 TEST(InputRecording, AReplayOfARecordingRecordsTheSameScriptAndWritesTheSameLog) {
   TempDir dir;
   // Mixes mouse, touch, pause and quit, so that each of these kinds passes through the recorder.
-  // The quit at frame 600 ends the run well before the limit of 3000.
+  // The recording is searched for each of these lines below, so a line added here needs its
+  // counterpart there. The quit at frame 600 ends the run well before the limit of 3000.
   std::ofstream(dir / "tap.jsonl") << R"({"wait_scene": "GameScene"}
 {"frame": 30, "mouse": "down", "x": 540, "y": 1100}
 {"frame": 31, "mouse": "up", "x": 540, "y": 1100}
@@ -82,6 +111,20 @@
   ASSERT_GE(actions.size(), expectedStart.size());
   EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 3), expectedStart);
   EXPECT_EQ(actions.back(), R"({"frame":600,"quit":true})");
+  // What the script plays between the first tap and the quit. An action that the recorder drops is
+  // missing from both recordings alike, so comparing the two does not show it. A touch is looked
+  // for by its frame and kind, whatever fields follow them.
+  const std::vector<std::string> expectedRest = {
+      R"({"frame":200,"mouse":"down","x":540.0,"y":900.0})",
+      R"({"frame":220,"mouse":"move","x":700.0,"y":900.0})",
+      R"({"frame":260,"mouse":"up","x":300.0,"y":900.0})",
+      R"({"frame":300,"touch":"began")",
+      R"({"frame":301,"touch":"ended")",
+      R"({"frame":400,"pause":true})",
+      R"({"frame":420,"pause":false})",
+  };
+  EXPECT_EQ(FirstMissing(actions, expectedRest), "")
+      << "played but not recorded, or not in this order:\n" << ReadText(dir / "recorded.jsonl");
   EXPECT_NE(original.output.find("StartGame"), std::string::npos) << "the recorded tap launches: " << original.output;
   const std::vector<std::string> originalLog = ComparableLines(original.output, dir.Path().string());
   const std::vector<std::string> replayLog = ComparableLines(replay.output, dir.Path().string());
@@ -174,10 +217,19 @@
   EXPECT_EQ(header.headless, "false");
   const std::string recording = ReadText(dir / "window.jsonl");
   // How many taps it took, and at which frames, depends on the machine's speed, so these lines
-  // just look for the kinds of action.
-  EXPECT_NE(recording.find("{\"wait_scene\":\"GameScene\"}"), std::string::npos) << recording;
-  EXPECT_NE(recording.find("\"mouse\":\"down\""), std::string::npos) << recording;
+  // look for the kinds of action and for their order, and name no frame.
+  const std::size_t waitAt = recording.find("{\"wait_scene\":\"GameScene\"}");
+  const std::size_t pressAt = recording.find("\"mouse\":\"down\"");
+  EXPECT_NE(waitAt, std::string::npos) << recording;
+  EXPECT_NE(pressAt, std::string::npos) << recording;
   EXPECT_NE(recording.find("\"mouse\":\"up\""), std::string::npos) << recording;
+  EXPECT_LT(waitAt, pressAt) << "the taps begin once the scene is open: " << recording;
+  // Each tap is a press and then its release. The count may be odd: the interrupt can come before
+  // the last release is recorded.
+  const std::vector<std::string> buttons = MouseButtons(Actions(dir / "window.jsonl"));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    ASSERT_EQ(buttons[i], i % 2 == 0 ? "down" : "up") << "mouse button action " << i + 1 << " of " << recording;
+  }
 
   // The window ran on the real clock; the replay starts its world clock where the recording says.
   const GameRun replay =
@@ -185,6 +237,15 @@
                    "--data-dir", dir / "replay", "--input", dir / "window.jsonl", "--record", dir / "replayed.jsonl"});
   ASSERT_EQ(replay.exitCode, 0) << replay.output;
   EXPECT_NE(replay.output.find("StartGame"), std::string::npos) << "the recorded tap launches: " << replay.output;
+  // The replay was given the seed, the screen and the start time of the window's run, and its own
+  // header has to say so. Actions() leaves the header out, so it is read here.
+  const std::vector<std::string> replayedLines = ReadLines(dir / "replayed.jsonl");
+  ASSERT_FALSE(replayedLines.empty());
+  const RecordedRun replayedHeader = HeaderOf(replayedLines.front());
+  EXPECT_EQ(replayedHeader.seed, header.seed) << replayedLines.front();
+  EXPECT_EQ(replayedHeader.startTime, header.startTime) << replayedLines.front();
+  EXPECT_EQ(replayedHeader.screen, header.screen) << replayedLines.front();
+  EXPECT_EQ(replayedHeader.headless, "true") << replayedLines.front();
   const std::vector<std::string> replayed = Actions(dir / "replayed.jsonl");
   const std::vector<std::string> original = Actions(dir / "window.jsonl");
   // The replay may record further actions after the original's last one, so the original has to be
